When the left and right pictures differ in width, EqualizePairSizes replaces the wider one with its scaled version. If memory is too short to make that version, the loaded picture is silently replaced by an empty image while its side still counts as loaded. A failed scaling should leave both pictures as they were, because the user should not lose a photograph to a convenience resize.

EqualizePairSizes assigns the result of ScaleImage straight to s.LeftImage or s.RightImage. ScaleImage reports failure by returning an empty image, and the sizes passed here come from a valid picture, so the failure that matters is a buffer that cannot be allocated. In that case the assignment overwrites the state's own handle, LeftImage or RightImage, to the loaded picture. The function does not touch LeftLoaded or RightLoaded, so the state then claims a side that has no pixels. The guard at the top also returns when either image is not IsOk(), so a later call cannot repair the pair.

Take a left picture of 6000 x 4000 and a right one of 3000 x 2000. The scaled left picture needs 3000 * 2000 * 3 = 18,000,000 bytes. If that allocation fails, the present lines leave s.LeftImage empty with LeftLoaded still true. With the new lines s.LeftImage stays at 6000 x 4000, the right picture is untouched, and a later call tries again because the widths still differ. When the allocation succeeds, both versions end with two 3000 x 2000 pictures.

The cure is to hold the scaled image in a local and assign it only when it is IsOk(). Both branches need this, so I put it in a small helper, ScaleToSizeOf, which takes the picture to change and the one whose size it should get. The helper reads the width and height from the other picture itself, so the function needs only the two widths for its comparison. I considered clearing the loaded flag on failure instead, which would make the state consistent, but it would still throw away the photograph. Returning a success value from EqualizePairSizes would mean changing its declaration and its callers, which is more than this problem needs.

The consequence to accept is that a pair can leave the function with different widths. The batch run calls it just before ComposeAndSave, so after a failed scaling it composes from the unequal pair instead of from an empty side. The moving image is mixed at its own size, so that should be safe, though the two pictures may not line up as they would after equalizing. A save at full size needs large buffers too, so when memory is that short it will probably fail by itself. Opening a picture also goes through this function, and there keeping the photograph is clearly the better outcome.

The rest of the behaviour stays: equal widths still return early even when the heights differ, and the wider picture still takes both the width and the height of the other. Tests should pin those cases with the left side wider and with the right side wider, since swapping the helper's arguments would be the easy mistake. The failure itself is harder to provoke; a test that limits the process's address space could do it, and it should check that both images keep their sizes and stay IsOk().

@@ -230,6 +230,16 @@
     return static_cast<int>(v);
 }
 
+// Scales the image to the other one's width and height. When the scaled
+// picture cannot be made (memory is short) the image stays as it is: the
+// empty result must not take the place of a loaded photograph.
+void ScaleToSizeOf(wxImage& image, const wxImage& other)
+{
+    const wxImage scaled = ScaleImage(image, other.GetWidth(), other.GetHeight());
+    if (scaled.IsOk())
+        image = scaled;
+}
+
 // The image with the reduction applied, in a buffer of its own when the
 // data is shared with a source image.
 bool ReduceImage(wxImage& image, int reduction)
@@ -535,12 +545,14 @@
 {
     if (!s.LeftLoaded || !s.RightLoaded || !s.LeftImage.IsOk() || !s.RightImage.IsOk())
         return;
-    const int lw = s.LeftImage.GetWidth(), lh = s.LeftImage.GetHeight();
-    const int rw = s.RightImage.GetWidth(), rh = s.RightImage.GetHeight();
+    const int lw = s.LeftImage.GetWidth();
+    const int rw = s.RightImage.GetWidth();
     if (lw == rw)
         return;
+    // Should the scaling fail, the pair stays as loaded, with its two
+    // sizes: the composition takes images of different sizes as well.
     if (lw > rw)
-        s.LeftImage = ScaleImage(s.LeftImage, rw, rh);
+        ScaleToSizeOf(s.LeftImage, s.RightImage);
     else
-        s.RightImage = ScaleImage(s.RightImage, lw, lh);
-}
+        ScaleToSizeOf(s.RightImage, s.LeftImage);
+}
